Before the first deal, the spoken status reports describe things that do not exist. Asking for the tails names a player who leads an empty chain, and asking for the game says that game 0 is over. A screen reader user cannot check this against the table. Before any cards are dealt, the tails report should say that there is no move yet, and the game report only that no game is scored.

Both wrong answers come from reading a default value as if a game had set it. `Tails` asks only whether the chain is empty, and if it is, passes `state.Turn` to `GameTexts::ChainEmpty` as the leader. A fresh `GameState` has an empty chain and `Turn` set to `Player::Human`, so the human is told that they lead although nobody has a card. `Game` treats a false `GameOn` as proof that a game has ended and calls `GameTexts::GameOver(recorded)`. `GameOn` is false before the first deal too, and `recorded` is then 0.

For `Tails` I need to know whether cards are out. Testing `GameOn` would be shorter, but it also turns false when a game ends, and a caller may reasonably pass a dealt table without setting it. The cards are better evidence: a deal has happened if the chain holds a card or any player has cards left. A small helper next to the other local ones, `IsDealt`, can say that with `ChainEmpty` and `CardsLeft`. When it is false, `Tails` returns `GameTexts::NoMoveYet()`, which is true at that moment and already has its translation.

`Game` needs a different condition. `GameOver` is wrong whenever the number of recorded games is 0, whatever the hands hold, because there is no such game to name. So I handle `recorded == 0` first: with `GameOn` true the answer is still the running game followed by `NoGameScored`, and with `GameOn` false it is `NoGameScored` alone. I don't add `NoMoveYet` there. If `GameOn` could ever be false just after the first game ends but before its result is recorded, "No move yet" would be a false statement, while "no game scored" would still hold. The choice between `GameOnTurn` and `GameOver` then runs only when at least one game is recorded, so the number passed to `GameOver` is at least 1.

Take a default `GameState` and a `Module1` with `GameNo` 0. `RecordedGames` clamps -1 to 0, so today `Game` joins `GameOver(0)` with `NoGameScored()`, and `Tails` returns `ChainEmpty(Player::Human)`. Afterwards they return `NoGameScored()` and "No move yet". With seven cards in each hand, an empty chain and `Computer2` to move, `IsDealt` is true through the hands, so `Tails` still names `Computer2` as leader. With `GameOn` true and `GameNo` 1, `Game` still gives `GameOnTurn(1, state.Turn)` and then `NoGameScored()`.

Tests should pin down both reports for a default state, and also the nearby cases that must not move: a freshly dealt table with `GameOn` left false still names its leader, the first game in progress still names its turn, and an ended game with `GameNo` 2 is still reported as game 1 over, with points. No signature changes and both texts already exist, so nothing else has to follow.

@@ -41,10 +41,22 @@
     return GameTexts::OneAfterOther(moves);
 }
 
+// Whether a game has been dealt: a card lies in the chain or in some hand. GameOn does not tell, as
+// it is false before the first deal and again once a game has ended.
+bool IsDealt(const GameState& state)
+{
+    return !state.ChainEmpty() || std::any_of(Players.begin(), Players.end(), [&state](Player player) {
+        return state.CardsLeft(player) > 0;
+    });
+}
+
 }  // namespace
 
 QString StatusReport::Tails(const GameState& state)
 {
+    // Before the first deal nobody leads: Turn only holds its default then.
+    if (!IsDealt(state))
+        return GameTexts::NoMoveYet();
     return state.ChainEmpty() ? GameTexts::ChainEmpty(state.Turn) : GameTexts::Tails(state.LeftTail, state.RightTail);
 }
 
@@ -78,11 +90,15 @@
 QString StatusReport::Game(const GameState& state, const Module1& match)
 {
     const int recorded = match.RecordedGames();
+    // With no game recorded there are no points to give, and no game that could be called over:
+    // unless one is being played, there is nothing more to tell.
+    if (recorded == 0) {
+        if (!state.GameOn)
+            return GameTexts::NoGameScored();
+        return GameTexts::OneAfterOther({GameTexts::GameOnTurn(match.GameNo, state.Turn), GameTexts::NoGameScored()});
+    }
     // Once a game has ended it is the last one recorded until the next deal.
     const QString game = state.GameOn ? GameTexts::GameOnTurn(match.GameNo, state.Turn) : GameTexts::GameOver(recorded);
-    // With no game recorded there are no points to give.
-    if (recorded == 0)
-        return GameTexts::OneAfterOther({game, GameTexts::NoGameScored()});
     std::array<int, PlayerCount> points{};
     for (const Player player : Players) {
         // Each player's points are summed over games 1 to recorded.
